The flare light code repeats itself and is harder to follow than it needs to be. The rule for sizing the target from the window is written out once for the width and once for the height, and the rule that a negative weight counts as zero is written out for both the halo and the ghosts. `render()` also mixes setting up the pass with two separate ways of drawing the quad. Please state each rule once and make `render()` read as a short sequence with one clear choice at its end. The rendered light, the target's size and the class's interface must stay the same.

The constructor's initialiser list computes `width` and `height` with the same expression: divide the window's side by `kDivisor`, then raise the result to at least 1. The comment explaining this sits above the constructor, although it is really about the division. If someone changes the rounding or the minimum for one side and forgets the other, the target's proportions go wrong without any compile error. The rule belongs next to `kDivisor`, stated once for a single side.

The weights show the same pattern. `render()` sets `haloWeight` and `ghostWeight`, and each call wraps its value in `std::max(..., 0.0f)`. Nothing there says why the clamp is needed. The reason is that `flareBrightness` is deliberately not clamped, and a sun far from the screen centre gives negative values. A small function that takes the uniform's name and the brightness can hold both the clamp and that explanation, so that the two calls differ only in what they set.

The larger problem is the shape of `render()`. After binding the samplers it tests for a missing `sunRect`, draws the whole quad and returns early. The rest of the function then handles the restricted case: it clears the target, explains the scissor, and loops over the regions. The ordinary path is therefore the tail after an exit, and the comments about clearing and about the number of regions interrupt what is otherwise a plain list of steps. I want the restricted drawing to be one named operation, and `render()` to end in an `if`/`else` that shows the two possibilities side by side.

I considered removing the second `drawQuad` call altogether by treating a missing `sunRect` as a single region that covers the whole screen. That would look shorter, but it is not the same behaviour. The unrestricted case would then set a scissor and clear a target that the quad covers anyway, which is extra GL work and a different state in the record. Keeping two explicit branches is more honest, because the cases really do differ: one needs a black background and scissors, and the other needs neither.

I also prefer free functions in the unnamed namespace to private member functions. `setLensOptics` is already written that way, and private members would have to be declared in the header, which has no reason to change. The function for the regions therefore takes the vertex array, the sun's rectangle and the target's two sides as parameters. It keeps passing `kLensOptics` to `flareLightRegions`, so the rectangles still come from the same geometry as before. In `render()`, a local `program` replaces four repetitions of `shader->program`.

The order of the GL calls is what I have to protect. `beginPass` must stay first, because it binds the framebuffer and starts the pass without a scissor. The weights and samplers follow in their present order. In the restricted case `glClear` must still run before the first `setScissor`, since a scissor box would limit the clear as well and leave old light outside the box. That comment moves together with the clear, directly above the call it explains.

Some values show that the results hold. A 1920 x 1080 window gives 480 x 270 today and gives the same afterwards. For a window of 800 x 3 pixels, the height's division yields 0 and is raised to 1, so the target is 200 x 1 under both forms. With a halo brightness of -0.2 and a ghost brightness of 0.5, the present lines send 0 and 0.5 to the program. The new function applies the same `std::max` with the same arguments, so it sends the same two numbers.

The edge cases of `sunRect` also carry over. When it holds nothing, the quad is drawn once over the whole target with no clear. When it holds a rectangle for a sun off screen, `flareLightRegions` returns an empty list, so the target is cleared and no quad is drawn. When the sun is on screen, each region gets its own scissor box and its own draw, in the order in which the list gives them. `LensFlare.cpp` constructs the object from two buffers and passes `render()` the same four arguments, so nothing has to change there.

Since this is a restructuring, a test should compare behaviour and not look for the new functions. Useful checks are the target's size for an ordinary window and for one with a side under 4 pixels, a black target for an off-screen sun even after a lit frame, and equal pixels with and without a rectangle for a visible sun, within the tolerance such an image comparison needs. Negative brightness deserves a check too: it should give the same image as zero brightness.

@@ -23,17 +23,38 @@
 // A 1920 x 1080 window gives a 480 x 270 target.
 constexpr int kDivisor = 4;
 
+// Integer division turns a side under 4 pixels into 0, so the result is raised to at least 1.
+int targetSide(int windowSide) { return std::max(1, windowSide / kDivisor); }
+
 void setLensOptics(GLuint program, const LensOptics& optics) {
   setUniform(program, "ghostScales", optics.ghostScales);
   setUniform(program, "haloRadius", optics.haloRadius);
   setUniform(program, "glareRadii", optics.glareRadii);
 }
 
+// The brightness is negative for a sun far off centre; such a sun scatters no light, so the
+// weight stops at 0.
+void setWeight(GLuint program, const char* name, float brightness) {
+  setUniform(program, name, std::max(brightness, 0.0f));
+}
+
+// Draws the quad only where light from the sun in `sunRect` can reach the bound target of
+// `width` x `height` pixels; everywhere else the flare light is black. A sun off screen yields
+// no regions and the target stays black; otherwise there are seven or eight: one or two for the
+// halo, one for the glare and five for the ghosts.
+void drawReachableRegions(GLuint vertexArray, const UvRect& sunRect, int width, int height) {
+  // The clear comes before the first setScissor because a scissor box would limit it too.
+  glClear(GL_COLOR_BUFFER_BIT);
+  for (const UvRect& region : flareLightRegions(sunRect, kLensOptics)) {
+    glState.setScissor(scissorBox(region, width, height));
+    drawQuad(vertexArray);
+  }
+}
+
 }  // namespace
 
-// Integer division turns a side under 4 pixels into 0, so each is raised to at least 1.
 FlareLight::FlareLight(GLuint positionBuffer, GLuint uvBuffer)
-    : width(std::max(1, windowWidth / kDivisor)), height(std::max(1, windowHeight / kDivisor)) {
+    : width(targetSide(windowWidth)), height(targetSide(windowHeight)) {
   shader = new Shader(files::kFlareLightShader.vertex, files::kFlareLightShader.fragment);
   setLensOptics(shader->program, kLensOptics);
   vertexArray = createQuadVertexArray(shader->program, positionBuffer, uvBuffer);
@@ -55,21 +76,14 @@
 void FlareLight::render(const std::optional<UvRect>& sunRect, const FlareBrightness& brightness,
                         GLuint lightSourceColor, GLuint distortionTexture) {
   glState.beginPass({framebuffer, {width, height}, 0});
-  setUniform(shader->program, "haloWeight", std::max(brightness.halo, 0.0f));
-  setUniform(shader->program, "ghostWeight", std::max(brightness.ghosts, 0.0f));
-  bindSampler(shader->program, "lightSourceTexture", kLightSourceImageUnit, lightSourceColor);
-  bindSampler(shader->program, "chromaticDistortionTexture", kDistortionImageUnit, distortionTexture);
-  if (!sunRect) {
-    drawQuad(vertexArray);
-    return;
-  }
-  // Everywhere else the flare light is black, which one clear of the target gives.
-  glClear(GL_COLOR_BUFFER_BIT);
-  // The clear comes before the first setScissor because a scissor box would limit it too. A sun
-  // off screen yields no regions and the target stays black; otherwise there are seven or eight:
-  // one or two for the halo, one for the glare and five for the ghosts.
-  for (const UvRect& region : flareLightRegions(*sunRect, kLensOptics)) {
-    glState.setScissor(scissorBox(region, width, height));
+  const GLuint program = shader->program;
+  setWeight(program, "haloWeight", brightness.halo);
+  setWeight(program, "ghostWeight", brightness.ghosts);
+  bindSampler(program, "lightSourceTexture", kLightSourceImageUnit, lightSourceColor);
+  bindSampler(program, "chromaticDistortionTexture", kDistortionImageUnit, distortionTexture);
+  if (sunRect) {
+    drawReachableRegions(vertexArray, *sunRect, width, height);
+  } else {
     drawQuad(vertexArray);
   }
 }
